The device channel editor spells out the same steps by hand in several operations. Writing a row's value, homing the selected devices and homing the cues each copy the channel flags and then lock the transport. Parking and releasing a device repeat the same lock, the same message to the main window and the same test that the panel still exists. A correction to the order of these steps has to be repeated in each operation, and a missed one is hard to notice. State each sequence once for these five operations, with no change in behaviour.

WriteRowValue, HomeSelectedDevices and HomeAllCues share a preamble. Each declares a plain array of CONSOLE_CHANNELS flags, loads m_context.live->channelFlags into it one channel at a time, opens a block, constructs a TransportAccess on the transport's guard, and calls one store operation with the array. Only the operation differs. The three copies agree today, but nothing in the code keeps them in agreement.

The order inside that preamble matters. The flags are loaded before the guard is taken, so that the loop over the channels does not lengthen the time for which the transport may have to wait. Only WriteRowValue explains this. HomeSelectedDevices and HomeAllCues follow the same order without a word about it, so someone tidying either of them could move the loop under the guard and see nothing wrong.

ParkShownDevice and ReleaseShownDevice are a second pair of near copies. Each starts with a false bool, opens a guarded block to assign the result of ::ParkDevice or ::ReleaseDevice, and handles refusal with BlinkLamp and NotifyShowChanged. On success each takes the panel's handle, sends CONSOLE_CMD_SNAP_MARKS to the main window when there is one, and returns early if the panel did not survive. The message carries 1 for a park and 0 for a release.

The survival test is the delicate part. SendUiMessage returns only after the main window has handled the message, and that handling may close the panel. The handle therefore has to be taken before the send, and no member may be used until the handle has been checked. The park side carries a comment about this, while the release side has the same statements with no explanation.

I want three small helpers in the unnamed namespace. WithTransport takes the guard, runs a callable on the store and returns its result. WithSelectedDevices copies the flags first and then goes through WithTransport, passing both the store and the flags. SendSnapMarks takes the handle, sends the message and reports whether the panel is still alive. Each ordering rule then has one home, with its comment beside it.

Free functions suit this better than new private members. Everything the helpers need is reachable through ConsoleContext, plus a wxWindow pointer in the case of SendSnapMarks, so the class declaration can stay as it is. Merging the whole of park and release into one routine is tempting, but that routine would need BlinkLamp, NotifyShowChanged and ShowParkedLabel, which are private members. It would require either a change to the class declaration or a bundle of callbacks, and both cost more than the few lines that remain parallel.

I also considered a helper that only returns a copy of the flags and leaves each caller to lock. That would remove the loop but leave the order of copying and locking to every caller, and that order is exactly what I want stated once. Taking the operation as a callable fixes the order: by the time the callable runs, the copy is complete and the guard is held.

The lifetime of the guard stays the same in practice. In WithTransport the access object is a local, so it is destroyed when the function returns, after the callable's result has been produced. HomeAllCues therefore still gets its count first and calls NotifyShowChanged with the guard released. In the same way, BlinkLamp and the message to the main window still happen outside the guard. The helper's comment warns against touching controls or taking the guard again inside the callable, since the compact form makes that easier to do by accident.

The return types need a little care. The home and row-write operations are called for their effect, while HomeSelectedDevicesInCues returns an int and the park operations return bool. A deduced return type covers all of them, because returning a void call from a function with a deduced type is valid. The flags reach the callable as a const reference to the array, which still decays to the pointer that HomeSelectedDevicesInCues takes.

As an example, take a 16-bit row with a range up to 65535 and the value 4660. At present WriteRowValue copies the flags, takes the guard and calls WriteSelectedDevicesParamPair with 18 and 52, because 18 * 256 + 52 is 4660. With the helper, the flags are copied and the guard taken inside WithSelectedDevices, and the callable passes the same 18 and 52. The range test comes first in both forms, so a value above r.high returns before any flag is read.

For the other pair, consider parking a device that is already parked. ::ParkDevice returns false, so the present code blinks the lamp, calls NotifyShowChanged and returns without sending the message. The new code gets the same false from WithTransport and takes the same branch. For a free device the result is true, and SendSnapMarks sends 1; a release that succeeds sends 0. If the main window destroys the panel during that message, SendSnapMarks returns false and the caller leaves without touching a member.

SendSnapMarks itself must not depend on the panel after the send. It receives the context by reference and the panel as a pointer, and it uses that pointer only to obtain the handle beforehand. The context is an object that the panel merely refers to, so it does not go away with the panel. When TheMainDialog is null, nothing is sent and the handle test simply reports whether the panel is alive, as the present code does.

One detail in HomeAllCues deserves to stay as it is. It calls HomeSelectedDevices and then makes its own copy of the flags for the cues. Reusing the first copy would save a loop, but it would also change which selection the cues see if a flag changed between the two steps. Each call to WithSelectedDevices takes a fresh copy, so the cue step keeps reading the flags when it starts. It also still runs only when there is a show.

Tests should pin down the results and not the helpers. With two channels selected and a third not, a row write and a home should reach exactly the two selected devices, and homing the cues should announce one change for each cue changed. A park and a release should deliver 1 and 0 to the main window, and a main window that destroys the panel while handling either message should leave the call returning cleanly. The existing panel tests should need no changes, because the public methods keep their signatures and effects.

@@ -81,6 +81,38 @@
 std::string BoundedText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Runs work on the live store while holding the transport's guard and gives back its result. The
+// guard is released on return, so work must not touch the controls or take the guard again.
+template <class Work>
+auto WithTransport(const ConsoleContext& context, Work&& work)
+{
+    TransportAccess access(context.transport->Guard());
+    return work(*context.store);
+}
+
+// The same for work on the devices chosen by the channel flags. The flags are loaded one by one
+// into a plain array before the guard is taken, which keeps the time under it short.
+template <class Work>
+auto WithSelectedDevices(const ConsoleContext& context, Work&& work)
+{
+    int32_t flags[CONSOLE_CHANNELS];
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
+        flags[ch] = context.live->channelFlags[ch].load();
+    return WithTransport(context, [&](ConsoleStore& store) { return work(store, flags); });
+}
+
+// Tells the main window of a park (1) or a release (0). SendUiMessage returns only after the main
+// window has handled the message, and that handling may close the panel, so the panel's handle is
+// taken first. False means that the panel is gone and none of its members may be used.
+bool SendSnapMarks(const ConsoleContext& context, wxWindow* panel, bool park)
+{
+    const ui::WindowHandle self = ui::HandleOf(panel);
+    if (context.TheMainDialog != nullptr)
+        ui::SendUiMessage(ui::HandleOf(context.TheMainDialog), WM_CONSOLE_COMMAND, CONSOLE_CMD_SNAP_MARKS,
+                          park ? 1 : 0);
+    return ui::IsWindowAlive(self);
 }
 
 }  // namespace
@@ -587,22 +619,16 @@
     const Row& r = m_rows[row];
     if (r.parameter < 0 || value < r.low || value > r.high)
         return;
-    // The flags are loaded one by one into a plain array before the guard is taken, which keeps
-    // the time under it short.
-    int32_t flags[CONSOLE_CHANNELS];
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
-        flags[ch] = m_context.live->channelFlags[ch].load();
     const uint8_t k = static_cast<uint8_t>(r.parameter);
-    {
-        TransportAccess access(m_context.transport->Guard());
+    WithSelectedDevices(m_context, [&](ConsoleStore& store, const auto& flags) {
         // A pair is split into its coarse and fine bytes: 4660 goes out as 18 and 52, since 18 *
         // 256 + 52 = 4660.
         if (r.sixteenBit)
-            WriteSelectedDevicesParamPair(*m_context.store, flags, k, static_cast<uint8_t>(value >> 8),
+            WriteSelectedDevicesParamPair(store, flags, k, static_cast<uint8_t>(value >> 8),
                                           static_cast<uint8_t>(value & 0xFF));
         else
-            WriteSelectedDevicesParamByte(*m_context.store, flags, k, static_cast<uint8_t>(value));
-    }
+            WriteSelectedDevicesParamByte(store, flags, k, static_cast<uint8_t>(value));
+    });
     TellTestMode("write:" + std::to_string(row) + ":" + std::to_string(value));
 }
 
@@ -776,13 +802,8 @@
 {
     if (m_context.store == nullptr || m_context.live == nullptr)
         return;
-    int32_t flags[CONSOLE_CHANNELS];
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
-        flags[ch] = m_context.live->channelFlags[ch].load();
-    {
-        TransportAccess access(m_context.transport->Guard());
-        WriteSelectedDevicesHome(*m_context.store, flags);
-    }
+    WithSelectedDevices(m_context,
+                        [](ConsoleStore& store, const auto& flags) { WriteSelectedDevicesHome(store, flags); });
     if (const LiveDeviceRecord* device = LiveDevice())
         for (int r = 0; r < m_shownRows; ++r)
             if (m_rows[r].parameter >= 0)
@@ -799,14 +820,9 @@
     ShowObject* show = m_context.Show();
     if (show == nullptr)
         return;
-    int32_t flags[CONSOLE_CHANNELS];
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
-        flags[ch] = m_context.live->channelFlags[ch].load();
-    int changed = 0;
-    {
-        TransportAccess access(m_context.transport->Guard());
-        changed = HomeSelectedDevicesInCues(*show, *m_context.store, flags);
-    }
+    const int changed = WithSelectedDevices(m_context, [show](ConsoleStore& store, const auto& flags) {
+        return HomeSelectedDevicesInCues(*show, store, flags);
+    });
     for (int c = 0; c < changed; ++c)
         NotifyShowChanged();
 }
@@ -837,23 +853,14 @@
 // refreshes the label. The window calls stay outside the guard.
 void CNXDevChanEditorDialog::ParkShownDevice()
 {
-    bool parked = false;
-    {
-        TransportAccess access(m_context.transport->Guard());
-        parked = ::ParkDevice(*m_context.store, m_channel);
-    }
+    const bool parked =
+        WithTransport(m_context, [this](ConsoleStore& store) { return ::ParkDevice(store, m_channel); });
     if (!parked) {
         BlinkLamp();
         NotifyShowChanged();
         return;
     }
-    // SendUiMessage returns only after the main window has handled the message, and that handling
-    // may close this panel. The handle is taken first so that this can be tested before any member
-    // is used again.
-    const ui::WindowHandle self = ui::HandleOf(this);
-    if (m_context.TheMainDialog != nullptr)
-        ui::SendUiMessage(ui::HandleOf(m_context.TheMainDialog), WM_CONSOLE_COMMAND, CONSOLE_CMD_SNAP_MARKS, 1);
-    if (!ui::IsWindowAlive(self))
+    if (!SendSnapMarks(m_context, this, true))
         return;
     EnableRowControls(false);
     ShowParkedLabel();
@@ -864,20 +871,14 @@
 // The counterpart of ParkShownDevice: it sends 0 where that one sends 1, and unlocks the rows.
 void CNXDevChanEditorDialog::ReleaseShownDevice()
 {
-    bool released = false;
-    {
-        TransportAccess access(m_context.transport->Guard());
-        released = ::ReleaseDevice(*m_context.store, m_channel);
-    }
+    const bool released =
+        WithTransport(m_context, [this](ConsoleStore& store) { return ::ReleaseDevice(store, m_channel); });
     if (!released) {
         BlinkLamp();
         NotifyShowChanged();
         return;
     }
-    const ui::WindowHandle self = ui::HandleOf(this);
-    if (m_context.TheMainDialog != nullptr)
-        ui::SendUiMessage(ui::HandleOf(m_context.TheMainDialog), WM_CONSOLE_COMMAND, CONSOLE_CMD_SNAP_MARKS, 0);
-    if (!ui::IsWindowAlive(self))
+    if (!SendSnapMarks(m_context, this, false))
         return;
     EnableRowControls(true);
     ShowParkedLabel();
